When the cutting-plan settings are read from the new DATACPR file, a section header or comment counts only if it starts at the margin. With spaces or tabs before it, a header is passed over, so the settings below it land in the previous section or are lost. An indented comment containing "=" is taken as a setting. Please treat a line whose first character after spaces and tabs is "[", ";" or "!" just as it is treated at the margin, malformed headers included. Ordinary settings, indented or not, should come out as they do now.

datacprSettings decides what a line is by its very first character. It calls beginsWith on the raw line for "[", and again for ";" and "!". Keys and values, on the other hand, go through withoutBlanks, which removes spaces and tabs from both ends. The reader therefore tolerates an indented setting but not an indented header or comment, and that mismatch is the cause of the problem.

The missed header is the worse case, because it fails silently. A line such as "  [Plot]" does not begin with "[", contains no "=", and so falls out at the check on eq. Neither current nor section changes, so the settings that follow are filed under whatever section was open before. If no section was open, they are dropped by the test on current. The caller merges these settings into the user's installed file, probably one profile write per entry, so a wrong section name means a value stored in the wrong place.

Take the lines "[Table]", "speed=3", "  [Plot]", "\tpen=2" and "  ;pen=5". Today the result is speed=3 under Table, then pen=2 also under Table, and finally a setting with the key ";pen" and the value 5, again under Table. With the indentation skipped before the line is classified, the result is speed=3 under Table and pen=2 under Plot. The last line is recognised as a comment and yields nothing.

I want one view of the line without its indentation, and I want all of the classification to use it. Changing only the beginsWith calls would be wrong, because the header code also depends on positions: close >= 2 means "at least one character between the brackets" only if "[" is at index 0. For "  []", a search in the raw line gives close as 3, which would pass the test although the brackets are empty. In the view without indentation close is 1 and the header is malformed, exactly as "[]" is at the margin. The substr call that takes the section name relies on the same index.

For the skipping itself I add a small helper, withoutIndent, next to withoutBlanks, and let withoutBlanks call it for its front end. Both functions then share one definition of leading blanks, namely spaces and tabs. NULs are still removed only at the end. I could call withoutBlanks on the whole line instead, but classification needs nothing from the end of the line, and the narrower helper says so. Stripping the lines before they reach this function is less attractive, since the other merges take their lines in the same form and may depend on leading blanks.

One check must stay on the raw line, which is the minimum length. trimmed removes only trailing spaces and NULs, so " a=" has three characters and passes today with an empty value, while "a=" has two and is refused. Measuring the view without indentation would start refusing " a=", and nobody wants that setting to disappear. I keep trimmed(line) there and state the oddity in the comment. The eq < 1 test can use the view safely: "  =5" is refused today because its key is empty, and will now be refused because eq is 0.

Some indented lines do change meaning beyond the plain cases. "  [x=1" currently gives a setting with the key "[x". It becomes a malformed header, so settings are ignored until the next valid one, which is what "[x=1" at the margin already does. That is the consistent reading, and a key beginning with "[" is hardly intended anyway.

A test should pin down the five-line example above, with both a space and a tab as indentation. It should also check that "  []" closes the open section, that an indented "!" line with "=" gives nothing, and that " a=" still gives an empty value. The signature and the ProfileSetting fields stay as they are, so the caller in the merge code and the fuzz test need no change.

@@ -5,7 +5,8 @@
  * keeps installed sections the new file lacks. The library merge first collects the installed list
  * into a LibraryStore, then walks the new list and weaves the stored lines in at its section
  * headers. The measurement-system merge rebuilds lines by number, and the DATACPR reader only
- * extracts settings for the profile functions.
+ * extracts settings for the profile functions; it recognises section headers and comments behind
+ * an indentation too.
  */
 #include "transfer/mergelines.h"
 
@@ -21,12 +22,19 @@
 
 bool contains(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
 
+// Spaces and tabs go from the start; the end stays as it is.
+std::string_view withoutIndent(std::string_view text) {
+    size_t b = 0;
+    while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
+    return text.substr(b);
+}
+
 // Spaces and tabs go from both ends, but NULs only from the end.
 std::string_view withoutBlanks(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\0')) --e;
-    return text.substr(b, e - b);
+    text = withoutIndent(text);
+    size_t e = text.size();
+    while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\0')) --e;
+    return text.substr(0, e);
 }
 
 }  // namespace
@@ -407,27 +415,31 @@
 
 // ---- Cutting-plan settings ---------------------------------------------------------------
 
+// Example: "  [Plot]" followed by "\tpen=2" gives section "Plot", key "pen" and value "2", while
+// "  ;pen=5" is a comment and gives nothing.
 std::vector<ProfileSetting> datacprSettings(const Lines& source) {
     std::vector<ProfileSetting> settings;
     bool current = false;
     std::string section;
     for (const std::string& line : source) {
-        if (beginsWith(line, "[")) {
-            size_t close = line.find(']');
+        // What a line is depends on its first character behind the indentation; the positions
+        // below count from there.
+        std::string_view text = withoutIndent(line);
+        if (beginsWith(text, "[")) {
+            size_t close = text.find(']');
             // A header needs at least one character between its brackets; after a malformed
             // header, settings are ignored until the next valid one.
-            current = close != std::string::npos && close >= 2;
-            if (current)
-                section = std::string(withoutBlanks(std::string_view(line).substr(1, close - 1)));
+            current = close != std::string_view::npos && close >= 2;
+            if (current) section = std::string(withoutBlanks(text.substr(1, close - 1)));
             continue;
         }
-        if (beginsWith(line, ";") || beginsWith(line, "!")) continue;
-        size_t eq = line.find('=');
+        if (beginsWith(text, ";") || beginsWith(text, "!")) continue;
+        size_t eq = text.find('=');
         // A setting needs "=" after its first character and at least three characters when
-        // trimmed; "ab=" passes with an empty value.
-        if (eq == std::string::npos || eq < 1 || trimmed(line).size() < 3) continue;
+        // trimmed; "ab=" passes with an empty value. The indentation counts towards the three:
+        // " a=" passes, "a=" does not.
+        if (eq == std::string_view::npos || eq < 1 || trimmed(line).size() < 3) continue;
         if (!current) continue;
-        std::string_view text(line);
         ProfileSetting s{section, std::string(withoutBlanks(text.substr(0, eq))),
                          std::string(withoutBlanks(text.substr(eq + 1)))};
         if (s.section.empty() || s.key.empty()) continue;
